During a long import or export, the progress dialog shows what the work is doing and how far the bar has come, but gives no idea how much longer it will take. Someone with a big file cannot tell whether to wait or to cancel and come back later. Once the current phase has run long enough to judge its speed, show roughly how much time is left in that phase, on a line under the phase's text. The figure should be coarse enough not to flicker. Short work should look as it does today.

At present `step` takes the text for the phase from `texts_`, puts it in the label when it differs from what is there, and turns `done` and `total` into a bar position out of `kStepsPerPhase`. Nothing in it measures time. The only time constant is `kShowAfterMs`, which decides when the dialog appears. A user who watches the bar creep therefore has to work out the remaining time alone, although every call already carries the two counts that an estimate needs.

The simplest estimate is the elapsed time multiplied by the work remaining and divided by the work done. The question is where to start measuring. Starting in the constructor would mix reading, which counts bytes, with writing, which counts cards, so the measurement has to begin again when the phase changes. Starting at the first call for a phase is not good enough either. The import calls `beginPhase` for writing because that work can go on for a while before its first report, and that call probably arrives with `done` at zero. The preparation time would then count as slow progress. So I start the clock at the first report with a nonzero `done` and remember that count as `firstDone`. Only progress beyond it enters the division.

Take 6000 cards where the first report has `done` at 1, and the report with `done` at 1001 comes 4000 ms later. The present lines show the phase text alone, with 166 of the 1000 bar steps filled for the phase. With the new lines the bar stands at the same place, and the estimate is 4000 times 4999 divided by 1000, which is 19996 ms. That is rounded up to "About 20 seconds left" on a second line. If 30 seconds of preparation had been counted as well, the same report would have given about 170 seconds and the line would have said 3 minutes.

An estimate from the first few reports would be wild, so nothing is said until the clock has run for 3000 ms. Work that ends sooner never gets the extra line, which keeps quick imports and exports as they look now. There is also no estimate when nothing has been done since `firstDone`, which avoids a division by zero, or when `done` has reached `total`. If `done` falls below `firstDone`, the same phase has probably been started a second time, so the measurement begins afresh.

The wording matters as much as the arithmetic, because a figure that changes on every call is hard to read and makes the label flicker. I round up to tens of seconds as far as 50, and to whole minutes after that. Anything up to 10 seconds becomes "A few seconds left". With 50001 ms remaining the text is "About a minute left", and with 60001 ms it is "About 2 minutes left". The existing comparison with `labelText` stays, so the label is only set when one of these texts gives way to another.

The estimate covers the current phase and not the whole work. While a file is being read, nothing is known about how fast the cards will be written, and a combined figure would be a guess. Placing the line directly under the phase's own text makes clear what it refers to. If a phase has no text, the estimate stands alone without an empty line above it.

The clock needs somewhere to live between calls. I could capture it in the callback that is handed to the work, but the label is set in `step`, and setting it again afterwards would let the plain text be painted in between. A member would be the usual place, but it would mean changing the class declaration for something that only this code uses. The code already keeps its step observer in a function-local static, so I follow that pattern. This is sound because `WorkProgress` is designed so that no other work can start in the middle of one. Two overlapping objects would share the clock, which could spoil an estimate but not the work itself.

Because the clock is shared, the constructor has to reset it. Two exports in a row are both in the writing phase, so without a reset the second could carry on from the time and `firstDone` of the first, and show a figure that includes the pause between them.

A test should pin down that short work shows only the phase text, which the step observer can check since it receives the dialog. For the estimate, a test could drive the callback slowly for just over three seconds and expect a second line, then report `done` equal to `total` and expect that line to be gone. A further check is that a new `WorkProgress` in the same phase starts without an estimate.

@@ -1,9 +1,11 @@
 #include "workprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace karte {
 
@@ -12,6 +14,52 @@
 // The bar's steps in each phase: fine enough to move smoothly, and each step lets the windows repaint once.
 constexpr int kStepsPerPhase = 1000;
 constexpr int kShowAfterMs = 500;
+// How long a phase is measured before its pace is trusted for an estimate.
+constexpr int kEstimateAfterMs = 3000;
+
+// How fast the work moves through the phase it is in. One does for the whole program, as nothing else can be
+// started in the middle of long work; each WorkProgress starts it afresh.
+struct Pace
+{
+    std::optional<interchange::Phase> phase;
+    std::uint64_t firstDone = 0;
+    QElapsedTimer since;
+
+    // The time the rest of the phase takes at the pace so far; nullopt while it is too early to say, and at the end.
+    std::optional<qint64> msLeft(interchange::Phase now, std::uint64_t done, std::uint64_t total)
+    {
+        // Measured from the first report of something done: the preparation before it says nothing of the pace.
+        if (phase != now || firstDone == 0 || done < firstDone) {
+            phase = now;
+            firstDone = done;
+            since.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = since.elapsed();
+        if (done == firstDone || done >= total || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        const double perUnit = static_cast<double>(elapsed) / static_cast<double>(done - firstDone);
+        return static_cast<qint64>(perUnit * static_cast<double>(total - done));
+    }
+};
+
+Pace& pace()
+{
+    static Pace current;
+    return current;
+}
+
+// Rounded up to tens of seconds, then to minutes, so that the line stands still for a while.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("About a minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 WorkProgress::StepObserver& stepObserver()
 {
@@ -34,6 +82,8 @@
     dialog_.setAutoClose(false);
     dialog_.setRange(0, kStepsPerPhase * static_cast<int>(std::max<std::size_t>(phases_.size(), 1)));
     dialog_.setMinimumDuration(kShowAfterMs);
+    // The work before this one may have ended in the same phase.
+    pace() = Pace();
     // The half second is counted from here.
     dialog_.setValue(0);
 }
@@ -68,7 +118,13 @@
 {
     const auto it = std::find(phases_.begin(), phases_.end(), phase);
     const int index = it == phases_.end() ? 0 : static_cast<int>(it - phases_.begin());
-    if (const QString& text = texts_[phase]; dialog_.labelText() != text)
+    QString text = texts_[phase];
+    if (const auto msLeft = pace().msLeft(phase, done, total)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += timeLeftText(*msLeft);
+    }
+    if (dialog_.labelText() != text)
         dialog_.setLabelText(text);
     const std::uint64_t part = total ? std::min(done, total) * kStepsPerPhase / total : 0;
     // Once the dialog shows, a new value repaints the windows and takes the user's clicks (a modal progress
